The display object tests set x and move objects, but they do not exercise MoveWithoutBody, the short path for scripts' writes of x or y. Cover a write of the value already held and a real move along either axis, so that a regression there is noticed.

The own-value test sets kOriginX to 5 a second time through SetGeometricProperty and then continues with Scale, so the repeated write of a coordinate is pinned for that function only. MoveWithoutBody is a separate inline function with its own comparison, and scripts' writes of x and y are meant to use it. If that comparison broke, or if dx and dy were swapped, the checks around SetGeometricProperty would probably still pass.

The unchanged case belongs in the own-value test, because the rect is already settled there with x at 5 and y at 0. I write 5 to x and 0 to y through MoveWithoutBody and expect true both times, since the function reports an equal value as handled. Today nothing at that point calls it. With the two calls in place, a version that marked the object for an equal value would leave pending work and fail the test's existing expectations.

A real move needs a test of its own, because it must start from a settled object and leave it dirty. I place each rect at (5, 5) rather than at the origin, where moving to 20 and moving by 20 give the same result. Writing 20 to x must give (20, 5), while an implementation that added the value would give 25. Writing 20 to y must give (5, 20), which also catches a mix-up of the axes. I then check that the stage matrix bit is set and that the scene is no longer valid, because a position that changes without a redraw would be just as wrong.

MoveWithoutBody also takes ownTranslate, which selects a direct call of DisplayObject::Translate instead of the virtual one. Both forms should agree for a plain rect, so I run both axes with both values and use a fresh rect for each combination. The assertion that no work is pending before the move ensures that the matrix bit comes from the move and not from the setup. The function refuses objects with a physics body, and I leave that to tests that have a physics world.

@@ -57,6 +57,10 @@
 	ASSERT_TRUE(game.display().GetScene().IsValid());
 
 	rect->SetGeometricProperty(DisplayObject::kOriginX, 5);
+	// The short path for scripts' writes has a comparison of its own, and it answers true for an
+	// equal value as well.
+	EXPECT_TRUE(rect->MoveWithoutBody(true, 5));
+	EXPECT_TRUE(rect->MoveWithoutBody(false, 0));
 	// With false the factor is relative, so 1 leaves the scale as it was.
 	rect->Scale(1, 1, false);
 	// The tiny values test a tolerance, not plain equality: rotation and y start at 0, where a
@@ -74,6 +78,26 @@
 	rect->Scale(1, 1, true);
 	EXPECT_TRUE(rect->IsDirty(DisplayObject::kStageMatrixFlag)) << "an absolute scale always invalidates";
 	EXPECT_FALSE(game.display().GetScene().IsValid());
+}
+
+TEST_F(DisplayObjectTest, MoveWithoutBodySetsOneCoordinateAndMarksTheObject)
+{
+	for (bool ownTranslate : {false, true})
+	{
+		for (bool isX : {true, false})
+		{
+			ShapeObject* rect = Add<VyrTest::FilledRect>(game.stage(), 10.0f, 10.0f);
+			// Away from 0, a move to 20 and a move by 20 give different results.
+			rect->Translate(5, 5);
+			Settle();
+			ASSERT_FALSE(rect->HasPendingWork());
+			EXPECT_TRUE(rect->MoveWithoutBody(isX, 20, ownTranslate));
+			EXPECT_FLOAT_EQ(isX ? 20 : 5, rect->GetTransform().GetX());
+			EXPECT_FLOAT_EQ(isX ? 5 : 20, rect->GetTransform().GetY());
+			EXPECT_TRUE(rect->IsDirty(DisplayObject::kStageMatrixFlag));
+			EXPECT_FALSE(game.display().GetScene().IsValid());
+		}
+	}
 }
 
 TEST_F(DisplayObjectTest, MaskBitIsDroppedForAnUnmaskedObject)
